The budget tests prove too little about a refusal. A picture one pixel over the budget, and a metafile that paints its frame seventy times, pass on any EInvalidGraphic, so a reader that calls the file damaged would satisfy them. The hostile files are only loaded into an empty picture, although TPicture promises to keep what it held when a load fails. These tests should require that such refusals carry the reader's own message and the over-limit reason. They should also show that a picture already holding an image still holds it after a refused file.

Two of these tests accept any EInvalidGraphic. The one-pixel-over case ends in EXPECT_THROW on refused.LoadFromFile(path), and the metafile case ends in EXPECT_THROW on metafile.LoadFromStream(s). EInvalidGraphic is also what readers raise for damaged data, and its Reason defaults to "unspecified". These checks therefore cannot distinguish a refusal by the limit from a reader that has started to reject a sound file for some other reason.

The hostile-file test is stricter about the exception, because it compares the whole Message and requires Reason to be EInvalidGraphic::kOverLimit. Its gap is elsewhere: each file is loaded into a fresh TPicture, and the check afterwards is that Graphic() is nullptr. TPicture documents that on failure it keeps what it held before, and an empty picture exercises only the trivial half of that promise. Someone with an image open who then picks an oversized file depends on the other half.

The metafile with 70 fills shows the first gap in values. Under the present lines, a refusal saying "Metafile is not valid" with the reason "unspecified" passes, although it would mean that the reader had misjudged the records. I want that input to give exactly "Metafile paints too much (more than 64 times its frame)" with kOverLimit, the same pair the hostile test already demands for bombs/emf-fills.emf. The inputs with 1 and 60 fills must still load without any refusal.

For the file-based tests I put the common part into one helper, OverLimitMessage. It remembers the graphic and size the picture has, tries the load, checks the reason and returns the message. Afterwards it checks that the pointer, width and height are unchanged. Returning the message, instead of taking an expected one, lets the hostile test keep its full comparison while the one-pixel test compares only a beginning. If the file opens, the helper records the failure "opened" and returns an empty string, so the message comparison fails as well.

In the hostile test I load bmp/info-24.bmp once, before the loop, into a picture called holding, and assert that it really holds a graphic. Each hostile file is then offered to holding and also to an empty picture. Sharing holding across all the cases is deliberate, since it has to survive every refusal in turn. If one load did replace its graphic, the helper would report it under that file's SCOPED_TRACE. The existing nullptr check stays for the empty picture.

The budget test needs an expected message per kind, so its plain list of file names becomes a table like the one in the hostile test. GIF, JPEG and metafile entries start with their "is too large (" texts. The bitmap entry is "Bitmap image is not valid", which is also the general text for a damaged bitmap. For that kind the message proves nothing about the cause, and only the check on Reason separates the two.

I compare the beginning of the message there, and not the two numbers in it. The numbers come from the size each reader takes from its header, and for a metafile that size is computed from a frame or box. Whether the printed figures always equal Width() and Height() after rounding still has to be checked, so I do not build an expectation on it. The hostile test continues to compare complete messages, sizes included.

Take a sound picture of 100 x 100 pixels as an example. The budget named under is then 9999, so the load must be refused. The present line passes whatever the refusal says. With the new lines a GIF of that size must give a message that starts with "GIF image is too large (" and the reason kOverLimit. I run this against refused, which is empty, and against picture, which already holds the same file from its first load. The second run shows that a failed reload does not disturb the open image.

For the metafile test I use LoadRefusal from the test support header, which returns the message and reason of an EInvalidGraphic, or no value when the load succeeds. One comparison with the wanted optional then covers both outcomes, and a mismatch probably prints both texts through the stream operator of TRefused. Another kind of exception is not caught there and still fails the test, so the opening cases lose none of the strictness of EXPECT_NO_THROW. I build the wanted value in a variable of its own, because the comma inside a braced TRefused would split the arguments of the EXPECT_EQ macro.

I leave the fill counts at 1, 60 and 70. The message names 64 as the factor, but how the reader charges outlines or small records is probably its own detail, and a case at exactly 64 would tie the test to that. No program code has to change: the expectations rest on documented behaviour and on texts the hostile test already requires. The opening comment of the file should also say that a refusal gives its reason and leaves the picture alone, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The readers' budgets: a picture whose header declares more pixels than the budget is
 // refused before anything is allocated, and a file that would keep a reader busy far beyond
 // its size (repeated JPEG scans, metafile records that fill the frame again and again) is
-// refused too. The hostile files come from scripts/make-bombs.py.
+// refused too. Such a refusal gives the limit as its reason and leaves the picture as it was.
+// The hostile files come from scripts/make-bombs.py.
 #include "PictureTesting.h"
 #include "PixelBudget.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+// The message with which a reader refuses the file as over a limit. Checks the reason too,
+// and that the picture still holds what it held before, be it a graphic or nothing.
+QString OverLimitMessage(TPicture& picture, const char* file)
+{
+    const TGraphic* const held = picture.Graphic();
+    const int width = picture.Width(), height = picture.Height();
+    QString message;
+    try {
+        picture.LoadFromFile(FixturePath(QString::fromLatin1(file)));
+        ADD_FAILURE() << "opened";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.Reason, EInvalidGraphic::kOverLimit);
+        message = e.Message;
+    }
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    return message;
+}
 
 TEST(Budgets, HostileFilesAreRefusedWithTheReadersMessage)
 {
@@ -30,16 +51,14 @@
         {"bombs/jpeg-scans-20000.jpg", "JPEG image has too many scans (more than 100)"},
         {"bombs/emf-fills.emf", "Metafile paints too much (more than 64 times its frame)"},
     };
+    TPicture holding; // one image that has to survive every refusal
+    holding.LoadFromFile(FixturePath(QStringLiteral("bmp/info-24.bmp")));
+    ASSERT_NE(holding.Graphic(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
+        EXPECT_EQ(OverLimitMessage(holding, c.File), QString::fromLatin1(c.Message));
         TPicture picture;
-        try {
-            picture.LoadFromFile(FixturePath(QString::fromLatin1(c.File)));
-            ADD_FAILURE() << "opened";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, QString::fromLatin1(c.Message));
-            EXPECT_STREQ(e.Reason, EInvalidGraphic::kOverLimit);
-        }
+        EXPECT_EQ(OverLimitMessage(picture, c.File), QString::fromLatin1(c.Message));
         EXPECT_EQ(picture.Graphic(), nullptr);
     }
 }
@@ -47,10 +66,19 @@
 TEST(Budgets, APictureOfExactlyTheBudgetOpensAndOnePixelMoreDoesNot)
 {
     EXPECT_EQ(MaxDecodedPixels(), std::int64_t(1) << 28) << "the default, with PARVALO_MAX_PIXELS unset";
-    for (const char* file : {"gif/gif89a.gif", "jpeg/colour.jpg", "bmp/info-24.bmp", "metafile/figures.emf",
-                             "metafile/figures.wmf"}) {
-        SCOPED_TRACE(file);
-        const QString path = FixturePath(QString::fromLatin1(file));
+    const struct {
+        const char* File;
+        const char* MessageStart;
+    } cases[] = {
+        {"gif/gif89a.gif", "GIF image is too large ("},
+        {"jpeg/colour.jpg", "JPEG image is too large ("},
+        {"bmp/info-24.bmp", "Bitmap image is not valid"},
+        {"metafile/figures.emf", "Metafile is too large ("},
+        {"metafile/figures.wmf", "Metafile is too large ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString path = FixturePath(QString::fromLatin1(c.File));
         TPicture picture;
         picture.LoadFromFile(path);
         const std::int64_t pixels = std::int64_t(picture.Width()) * picture.Height();
@@ -61,7 +89,10 @@
         }
         const TPixelBudget under(pixels - 1);
         TPicture refused;
-        EXPECT_THROW(refused.LoadFromFile(path), EInvalidGraphic);
+        for (TPicture* target : {&refused, &picture}) { // an empty one, and one that holds the file
+            const QString message = OverLimitMessage(*target, c.File);
+            EXPECT_TRUE(message.startsWith(QLatin1String(c.MessageStart))) << message.toStdString();
+        }
     }
 }
 
@@ -85,12 +116,11 @@
 {
     for (const auto& [count, opens] : {std::pair{1, true}, std::pair{60, true}, std::pair{70, false}}) {
         SCOPED_TRACE(count);
-        TMemoryStream s = StreamOf(FramesFilled(count));
+        std::optional<TRefused> wanted;
+        if (!opens)
+            wanted = TRefused{"Metafile paints too much (more than 64 times its frame)", EInvalidGraphic::kOverLimit};
         TMetafile metafile;
-        if (opens)
-            EXPECT_NO_THROW(metafile.LoadFromStream(s));
-        else
-            EXPECT_THROW(metafile.LoadFromStream(s), EInvalidGraphic);
+        EXPECT_EQ(LoadRefusal(metafile, FramesFilled(count)), wanted);
     }
 }
 
